DiffPolicy compares the snapshots from before and after a load in pairs of passes. One pass runs over the new domains or objects, and a second runs over the old ones to catch what the first missed. What happens to a single rule or object is therefore decided in two distant places with two styles of lookup, and a new case is easy to add to only one of them. Each comparison should state all its outcomes in one place. The reported changes, their fields, their text lines and their order must stay as they are.

DiffPolicy holds two snapshots, before and after, and has to say for every domain, rule and object whether it is new, gone, kept or different. The code answers that with pairs of loops. The first loop of a pair runs over after and finds what is new or different, and the second runs over before and finds what the first loop could not see.

For rules this means that the '+' and '~' cases sit in the loop over after.domains, while the '=' case sits in the loop over before.domains. Objects repeat the pattern: '+' and '~' come from the loop over after.objects, and '-' comes from the loop over before.objects. To know everything that can happen to a rule, I have to read both loops and convince myself that together they cover each case exactly once.

The lookups add to the effort. The first domain loop keeps an iterator named held that may be the end iterator, so it needs a separate pointer named old, filled through a nested find, before it can ask whether the rule existed. The second domain loop asks the mirrored question with count. These are two spellings of one question, namely which side has this name.

What is missing is a single operation: go through two maps together and see, for each name, the old value and the new value, with one of them absent when only one side has the name. Both levels of domains and the object map are std::map keyed by std::string, so they are already ordered by name. A merge walk over two iterators fits that directly, with no find or count at all.

I put that walk in a small template, VisitBoth. At each step it compares the two current keys, treats an exhausted side as coming last, and calls the visitor with the name and two pointers. The pointer for a side that lacks the name is null. It advances whichever side supplied the name, or both when the keys are equal, so each name is visited once. At least one pointer is always set, because the loop only runs while one side has entries left.

I considered keeping the loops and only wrapping the lookups in a helper that returns a pointer or null. That would tidy held and old, but the second passes would remain, and the split between the passes is the actual problem. I also considered building the union of the keys in a std::set and looking each one up in both maps. That is simple too, but it copies every name and performs lookups that the ordering makes unnecessary.

With the walk in place, the rule cases become one chain in CompareRules: no old rule gives '+', no new rule gives '=', and two rules whose words differ give '~'. Equal words fall through and report nothing, as they do today. The '=' case still passes the same text as before and after, and the comment explaining why a load leaves such a rule in place moves along with it. CompareRules is a function of its own because otherwise the rule visitor would be nested inside the domain visitor.

Domains need a little care because the two directions are not symmetric. A vanished domain gets one '-' change and its rules are not listed, so the visitor returns at once in that case. A new domain gets its '+' change and then also reports each of its rules as '+'. I keep that by comparing its rules with an empty map, noRules, so that every rule has no old counterpart. The conditional that picks between *held and noRules has the same const type on both sides, so it yields a reference and copies no map.

Take a concrete object case: before.objects is foo with id 3, and after.objects is bar with id 6 and foo with id 5. Under the present lines, the loop over after.objects adds a '+' change for bar with after set to "6", then a '~' change for foo from "3" to "5". The loop over before.objects then finds foo in after and adds nothing. With VisitBoth, the first key comparison is foo against bar. The new side is smaller, so bar arrives with a null old pointer and gives the same '+'. Next both sides stand at foo, 3 differs from 5, and the same '~' follows.

For a rule case, let domain d hold subjects a and b before the load and only b afterwards, with the same words. Today the first domain loop finds b unchanged and stays silent, and the second reports a as '='. In the new code the walk visits a with a null new pointer and reports '=', then visits b with both pointers and equal words and reports nothing. The list again holds the single '=' change for a, with a's text in both before and after.

The sequence in which changes are collected does shift. A removed object, for example, can now be added before a new one instead of after all of them. This does not reach callers, since the result is sorted by its text line, as the opening comment says and as the declaration of DiffPolicy promises. Only entries with exactly the same line could swap, and a sort by line alone makes no promise about those in any case.

The label part has a smaller instance of the same doubling: two loops that invert the object maps, one for namesBefore and one for namesAfter. I give that a helper, NamesById, which keeps the rule that the later name wins when two names share an id. Both results can then be const. The loop over writes stays as it is, because it goes through one list of recorded writes rather than comparing two maps.

The remaining adjustments serve the walk. RulesBySubject names the inner map type, because the visitor parameters, noRules and CompareRules all need to spell it, and the opening comment gains a mention of VisitBoth. The calls to Add keep their marks, kinds and arguments, so the Change fields and the line text come out as they do today. The new helpers all sit next to the existing ones and nothing in the interface moves.

Tests that already cover the output of DiffPolicy should pass unmodified, and that is the main check. If I were to pin anything further, it would be the places where a merge walk can go wrong: one side empty, the last name present on only one side, and names that interleave between the two sides. A new domain with several rules and a domain holding one kept, one different and one new rule would exercise both levels. In each case the expected values are the full Change entries, including which of before and after is absent.

@@ -1,10 +1,11 @@
 /*
  * Works out what a load of a policy directory would change by taking a snapshot of the domains,
  * their rules and the objects, clearing the rules, running the load in a dry run, taking a second
- * snapshot and comparing the two. Take builds each snapshot, Add formats each difference into a
- * Change together with its text line, and LabelName turns label ids into object names using the
- * object map of the matching snapshot. Label and tardisk changes come from the label writes the
- * simulated host recorded during the load. The result is sorted by its text line.
+ * snapshot and comparing the two. Take builds each snapshot, VisitBoth pairs their entries by name,
+ * Add formats each difference into a Change together with its text line, and LabelName turns label
+ * ids into object names using the object map of the matching snapshot. Label and tardisk changes
+ * come from the label writes the simulated host recorded during the load. The result is sorted by
+ * its text line.
  */
 #include "cli/secpolicy/policy_diff.h"
 
@@ -21,11 +22,14 @@
 
 namespace {
 
+// The rules of one domain, by subject.
+using RulesBySubject = std::map<std::string, KernelRule>;
+
 // What a diff compares, by name: domains with their rules by identity (a
 // later rule of the same identity is the one that holds), and objects.
 struct Snapshot {
   // Domain name to rule subject to rule; std::map keeps both levels ordered by name.
-  std::map<std::string, std::map<std::string, KernelRule>> domains;
+  std::map<std::string, RulesBySubject> domains;
   std::map<std::string, std::int64_t> objects;
 };
 
@@ -45,12 +49,38 @@
   return snapshot;
 }
 
+// Walks two maps together in name order and calls visit(name, old, now) once for each name that is
+// in either of them. The pointer for a map that lacks the name is null; never both are.
+template <typename Value, typename Visit>
+void VisitBoth(const std::map<std::string, Value>& before,
+               const std::map<std::string, Value>& after, Visit visit) {
+  auto old = before.begin();
+  auto now = after.begin();
+  while (old != before.end() || now != after.end()) {
+    // Negative: the next name is only in before; positive: only in after; 0: in both.
+    const int order = old == before.end()  ? 1
+                      : now == after.end() ? -1
+                                           : old->first.compare(now->first);
+    visit(order <= 0 ? old->first : now->first, order <= 0 ? &old->second : nullptr,
+          order >= 0 ? &now->second : nullptr);
+    if (order <= 0) ++old;
+    if (order >= 0) ++now;
+  }
+}
+
 // With no id this gives "(none)"; an id absent from names, say 7, gives "(id 7)".
 std::string LabelName(const std::optional<std::uint32_t>& id,
                       const std::map<std::int64_t, std::string>& names) {
   if (!id) return "(none)";
   const auto found = names.find(*id);
   return found != names.end() ? found->second : "(id " + std::to_string(*id) + ")";
+}
+
+// Inverts an object map; if two names share an id, the name that comes later in name order wins.
+std::map<std::int64_t, std::string> NamesById(const std::map<std::string, std::int64_t>& objects) {
+  std::map<std::int64_t, std::string> names;
+  for (const auto& [name, id] : objects) names[id] = name;
+  return names;
 }
 
 // Builds the text line from the mark. A changed object "foo" from id 3 to 5 gives "~ object foo: 3
@@ -70,6 +100,22 @@
   }
   changes.push_back({mark, kind, std::move(domain), subject, std::move(before), std::move(after),
                      std::move(line)});
+}
+
+// Reports what happened to each rule of one domain; rules with equal words are not reported.
+void CompareRules(std::vector<Change>& changes, const std::string& domain,
+                  const RulesBySubject& before, const RulesBySubject& after) {
+  VisitBoth(before, after, [&](const std::string& subject, const KernelRule* old,
+                               const KernelRule* now) {
+    if (old == nullptr) {
+      Add(changes, '+', "rule", domain, subject, std::nullopt, now->Text());
+    } else if (now == nullptr) {
+      // Held in the kernel, not written by the tree: a load leaves it there.
+      Add(changes, '=', "rule", domain, subject, old->Text(), old->Text());
+    } else if (old->words != now->words) {
+      Add(changes, '~', "rule", domain, subject, old->Text(), now->Text());
+    }
+  });
 }
 
 }  // namespace
@@ -93,58 +139,33 @@
   const auto writes = HostSim::TakeRecordedLabelWrites();
 
   std::vector<Change> changes;
-  for (const auto& [name, rules] : after.domains) {
-    const auto held = before.domains.find(name);
-    // For a new domain, held is end, so every one of its rules is also reported as '+'.
-    if (held == before.domains.end()) Add(changes, '+', "domain", std::nullopt, name, {}, {});
-    for (const auto& [subject, rule] : rules) {
-      const KernelRule* old = nullptr;
-      if (held != before.domains.end()) {
-        if (auto found = held->second.find(subject); found != held->second.end()) old = &found->second;
-      }
-      if (old == nullptr) {
-        Add(changes, '+', "rule", name, subject, std::nullopt, rule.Text());
-      } else if (old->words != rule.words) {
-        Add(changes, '~', "rule", name, subject, old->Text(), rule.Text());
-      }
-    }
-  }
-  for (const auto& [name, rules] : before.domains) {
-    const auto now = after.domains.find(name);
-    if (now == after.domains.end()) {
+  const RulesBySubject noRules{};
+  VisitBoth(before.domains, after.domains, [&](const std::string& name, const RulesBySubject* held,
+                                               const RulesBySubject* now) {
+    if (now == nullptr) {
       // A vanished domain gets a single '-' line; its rules are not listed one by one.
       Add(changes, '-', "domain", std::nullopt, name, {}, {});
-      continue;
+      return;
     }
-    for (const auto& [subject, rule] : rules) {
-      // Held in the kernel, not written by the tree: a load leaves it there.
-      if (now->second.count(subject) == 0) {
-        Add(changes, '=', "rule", name, subject, rule.Text(), rule.Text());
-      }
+    // A new domain is compared with no rules, so every one of its rules is also reported as '+'.
+    if (held == nullptr) Add(changes, '+', "domain", std::nullopt, name, {}, {});
+    CompareRules(changes, name, held != nullptr ? *held : noRules, *now);
+  });
+
+  VisitBoth(before.objects, after.objects, [&](const std::string& name, const std::int64_t* old,
+                                               const std::int64_t* now) {
+    if (old == nullptr) {
+      Add(changes, '+', "object", std::nullopt, name, std::nullopt, std::to_string(*now));
+    } else if (now == nullptr) {
+      Add(changes, '-', "object", std::nullopt, name, std::to_string(*old), std::nullopt);
+    } else if (*old != *now) {
+      // Refreshed: removed and defined again under a new id.
+      Add(changes, '~', "object", std::nullopt, name, std::to_string(*old), std::to_string(*now));
     }
-  }
+  });
 
-  for (const auto& [name, id] : after.objects) {
-    const auto old = before.objects.find(name);
-    if (old == before.objects.end()) {
-      Add(changes, '+', "object", std::nullopt, name, std::nullopt, std::to_string(id));
-    } else if (old->second != id) {
-      // Refreshed: removed and defined again under a new id.
-      Add(changes, '~', "object", std::nullopt, name, std::to_string(old->second),
-          std::to_string(id));
-    }
-  }
-  for (const auto& [name, id] : before.objects) {
-    if (after.objects.count(name) == 0) {
-      Add(changes, '-', "object", std::nullopt, name, std::to_string(id), std::nullopt);
-    }
-  }
-
-  // Inverted maps from id to name; if two names share an id, the name that comes later in name
-  // order wins.
-  std::map<std::int64_t, std::string> namesBefore, namesAfter;
-  for (const auto& [name, id] : before.objects) namesBefore[id] = name;
-  for (const auto& [name, id] : after.objects) namesAfter[id] = name;
+  const auto namesBefore = NamesById(before.objects);
+  const auto namesAfter = NamesById(after.objects);
   for (const auto& write : writes) {
     // A write that leaves the label as it was is skipped; a write to a path that had no label
     // before is always reported.
